Headings placed inside HTML5 sectioning elements (article, aside, footer, header, hgroup, main, nav, section) import with the wrong paragraphs. Text after a header that ends with an h1 runs on in the heading's paragraph. A heading that opens a section right after another heading gets a blank paragraph before it. A page that opens with main and an h1 starts with an extra paragraph record, and a heading that opens a section in a table cell is not treated as the cell's first child. Such headings should import as if the sectioning element were absent, because modern pages use this markup routinely.

The heading code decides where paragraphs begin by looking at the heading's immediate neighbours in the tree. ConvertHeadingStart tests node->prev and node->parent to recognise the body's first block and the first child of a td or th, and ConvertHeadingEnd tests node->next to see what follows. That works for flat HTML. An element such as header or main around the heading breaks all three tests, because the direct parent or sibling is then the grouping element and not the thing the code asks about.

The end of the heading shows the most visible fault. For a header holding only an h1 with the text Intro after it, node->next of the h1 is null, so ConvertHeadingEnd returns at once. The contract at the top of the file promises a paragraph of the saved id for text that follows, but here none is started, and Intro continues in the heading's paragraph. The opposite happens for an h1 followed by a section that opens with an h2: next is the section, LevelOf gives 0 for it and section is not in kBlocks, so a paragraph is started although the h2 brings its own. The result is a blank line between the two headings.

The start has the matching problem. With body, main and h1 nested in that order, the h1 has no prev but its parent is main, so the firstRecordFlag branch is skipped and QueueParagraphRecord runs whenever the cursor is unset or not on a paragraph record. The same h1 directly under body sets firstRecordFlag to 1 and queues nothing there. In a cell, Named(parent, "td") fails for a section parent, so CellHeading is never consulted.

I solve this with two small tree walks over a fixed list of sectioning names. HeadingPlace climbs from the heading while it has no previous sibling and its parent is one of those elements, and returns the outermost node the heading opens. ContentAfter climbs while there is no next sibling and the parent is one of them, steps to the next sibling, then descends through first children of the same kind. The existing tests then run on those results, with their conditions otherwise as they are.

Adding the names to kBlocks looks simpler, but it would be wrong. A section that opens with plain text would then count as a block, and that text would lose the paragraph it gets today. It would also do nothing for the header case, where next is null. Looking through every unknown element is too broad as well: an a element probably queues link records of its own, and a div is already in kBlocks. So I keep to elements that only group content. The body walk most likely passes over these without queuing records, but that should be checked, since CellHeading and the first-block case both rely on it.

With the new lines, the header example gives the Intro text node as next, which is neither a heading nor a block, so the paragraph is started. In the h1 and section example, next becomes the h2, LevelOf gives 2 and the function returns, leaving the h2 to open its own paragraph. For body, main and h1, the place is main, whose prev is null and whose parent is body, so firstRecordFlag becomes 1.

Some edges deserve care. An empty section after a heading has no first child, so ContentAfter returns the section itself and the outcome is the same as now. A heading that is last in a section inside a td climbs to the section and stops, because td is not a sectioning element; next is null and nothing is started. A heading without such wrappers gets itself as its place and node->next as its following content, unless that sibling is a sectioning element.

Tests should pin the paragraph records for a header followed by text, a header followed by a p, an h1 followed by a section opening with an h2, and the same h1 followed by a section opening with text. They should also compare main with h1 against a bare h1 at the top of the body, and a section with h2 against a bare h2 in a cell. Nested wrappers, such as main around header, are worth one case.

@@ -10,7 +10,10 @@
 // keeps the cell's paragraph (or reuses the definition it finds before it)
 // and only changes the font. The heading's end gives the saved values back
 // and, when text follows that is no block of its own, starts a paragraph
-// of the saved id for it.
+// of the saved id for it. Sectioning elements (section, header, main and
+// the like) only group content: a heading that opens one stands in its
+// place, and what follows a heading is looked for past their ends and
+// starts.
 #include "htmlimport/headings.h"
 
 #include <cstdio>
@@ -52,6 +55,33 @@
 bool Configured(const HTMLImport* import, int level) {
   const BYTE size = import->headingFonts[level - 1].pointSize;
   return size >= 1 && size <= 64;
+}
+
+// Elements that group content and start no paragraph of their own.
+constexpr const char* kSectioningElements[] = {"article", "aside", "footer", "header",
+                                               "hgroup",  "main",  "nav",    "section"};
+
+bool IsSectioning(const HtmlNode* n) {
+  for (const char* name : kSectioningElements)
+    if (Named(n, name)) return true;
+  return false;
+}
+
+// The node whose place a heading takes: the outermost sectioning element
+// that the heading opens, else the heading itself.
+const HtmlNode* HeadingPlace(const HtmlNode* n) {
+  while (n->prev == nullptr && IsSectioning(n->parent)) n = n->parent;
+  return n;
+}
+
+// What follows a heading once sectioning elements are looked through, both
+// those that end with it and those that start after it; null at the end of
+// the enclosing element. An empty sectioning element stands for itself.
+const HtmlNode* ContentAfter(const HtmlNode* n) {
+  while (n->next == nullptr && IsSectioning(n->parent)) n = n->parent;
+  n = n->next;
+  while (IsSectioning(n) && n->first != nullptr) n = n->first;
+  return n;
 }
 
 bool HasStyleRules(const HTMLImport* import) {
@@ -164,11 +194,12 @@
   import->headingPointSize = HeadingPointSize(import, level);
   const char* font_text = Configured(import, level) ? "" : kHeadingFontTexts[level - 1];
 
-  // 5. The first child of a table cell.
+  // 5. The first child of a table cell, directly or in sectioning elements.
   ImportRecord* reuse = nullptr;
-  const HtmlNode* parent = node->parent;
+  const HtmlNode* place = HeadingPlace(node);
+  const HtmlNode* parent = place->parent;
   if (import->tableDepth >= 1 && (Named(parent, "td") || Named(parent, "th")) &&
-      parent->first == node && import->queueCursor != nullptr) {
+      parent->first == place && import->queueCursor != nullptr) {
     if (CellHeading(action, import, node, level, font_text, &reuse)) return;
   }
 
@@ -201,7 +232,7 @@
     def.firstLineOffset = def.firstLineOffset >= kOneInch ? def.firstLineOffset - kOneInch
                                                           : def.firstLineOffset;
   }
-  if (node->prev == nullptr && Named(node->parent, "body"))
+  if (place->prev == nullptr && Named(place->parent, "body"))
     import->firstRecordFlag = 1;
   else if (import->queueCursor == nullptr || import->queueCursor->signature != SIG_CD_PARAGRAPH)
     QueueParagraphRecord(action, import);
@@ -227,7 +258,7 @@
                                    : import->baseParagraphId;
 
   // 2. The text after the heading goes on in that paragraph.
-  const HtmlNode* next = node->next;
+  const HtmlNode* next = ContentAfter(node);
   if (next == nullptr || LevelOf(next) != 0) return;
   static constexpr const char* kBlocks[] = {"div", "p", "blockquote", "table", "center"};
   for (const char* b : kBlocks)
